The oracle test asks for per-character steps on the reference tree alone, so a wrong "cscores" table for the binary tree that "blength" uses would pass unnoticed. Check that table too, against what the known reference steps and branch lengths imply for it.

The plan at the top of the file runs "cscores" on the reference tree and "blength" on the tree made binary and rooted at taxon 0. The steps on the binary tree are never requested. The expected steps in site_steps belong to the reference tree, and a binary resolution may cost some characters a different number of steps, so I cannot compare the two tables for equality. Extending the phangorn data would give exact values, but that needs new oracle files. Two properties of unordered parsimony already constrain the second table without them.

The first property is per character. A character costs zero steps exactly when one state is allowed in every taxon, and that does not depend on the tree's shape. Both trees should carry the same taxa, so a character must have steps on tree 1 if and only if site_steps gives it some. The second property links the two commands. When the state sets at the two ends of a branch share no state, every most parsimonious reconstruction changes on that branch. The sum of the minimum branch lengths therefore cannot exceed the sum of the steps on the same tree.

Suppose a character has 0 steps in site_steps and "cscores 1;" prints 2 for it. Today the test passes, because that command is never run; with the new check it fails and names the character. Likewise, if the branch lengths add up to 40 and the printed steps to 38, today's checks cannot see the contradiction, whereas 40 <= 38 now fails.

The sum of lengths has to skip the root and any entry without an ancestor, as the branch loop does, because a "--" cell reads as -1. I take that sum before running the next command, while the tree pointer is certainly still good. The table's size must be asserted before indexing it alongside site_steps. These are consistency checks: a table with steps too high for a variable character can still pass, so the exact comparison on the reference tree remains the stronger one. The plan comment needs to mention the new check.

@@ -6,6 +6,8 @@
 // - "blength" on the tree made binary and rooted at taxon 0 shows, for every branch (found by
 //   the taxa below it), the number of characters whose most parsimonious state sets at its two
 //   ends share no state (ancestral.pars, type "MPR");
+// - "cscores" on that tree shows steps for the same characters as on the reference tree (those
+//   without a state common to all taxa), adding up to no less than its branch lengths;
 // - "subopt:" on that tree takes the collapse cost of its groups that the ordering rule names
 //   (the largest without a proportion; with P = 0.5 the one after the lower half), each group
 //   costing its branch length under equal weights.
@@ -133,6 +135,21 @@
     }
     EXPECT_EQ(found, branch.size());
 
+    // A branch counted for a character changes in all its most parsimonious reconstructions.
+    long length_sum = 0;
+    for (int v = 0; v < nodes; ++v)
+        if (v != nt && tree[v]) length_sum += lengths[static_cast<size_t>(v)];
+    printed = test::run_commands("cscores 1;", &ok);
+    ASSERT_TRUE(ok) << printed;
+    steps = table_values(printed, "Tree 1, total length");
+    ASSERT_EQ(steps.size(), site_steps.size()) << printed;
+    long step_sum = 0;
+    for (size_t c = 0; c < steps.size(); ++c) {
+        EXPECT_EQ(steps[c] > 0, site_steps[c] > 0) << "character " << c;
+        step_sum += steps[c];
+    }
+    EXPECT_LE(length_sum, step_sum);
+
     std::sort(group_costs.begin(), group_costs.end());
     const int groups = static_cast<int>(group_costs.size());
     ASSERT_EQ(groups, nt - 2);
